The lists of watched groups behind the yellow and red stale-stock highlights take single group keys only. A shop that watches groups 10 to 15 has to write all six keys, and an item such as "10-15" is silently ignored, both when a row is painted and when the yellow or red selection is listed.

Let a list item also be a range of keys with both ends included, mixed freely with single keys, as in "3,10-15". Painting and selection must agree on which groups a range covers. Lists of single keys must keep working exactly as they do now.

The watched groups reach this code as two comma lists, `gruposAmarelo` and `gruposVermelho`, and two places read them independently. `DestaqueDe` turns the product's group into text and asks `lib::VerificaSeGrupoEstaNaConfiguracaoPelaString` whether that text is an item of the list. `CondicaoSelecao` splits the list at its commas, converts each piece with `rtl::StrToInt64Def` and collects the non-negative numbers for an SQL `IN`. Neither of them has any notion of a range.

Take the yellow list "3,10-15" with `hoje` on 31 March, yellow painting on, and a product of group 12 with 5 in stock, no recorded purchase and a last sale on 10 March. The dates qualify for yellow, because the sale lies between 1 March and 16 March. Today the text "12" is compared with the items "3" and "10-15", matches neither, and the product gets `Destaque::Nenhum`. On the SQL side "10-15" does not convert, becomes -1 and is dropped, so the condition contains only `tproduto.Grupo IN (3)` and the product is not listed either. With ranges understood, the row is `Destaque::Amarelo` and the condition contains `(tproduto.Grupo IN (3) OR tproduto.Grupo BETWEEN 10 AND 15)`.

Painting and listing have to agree, so I want a single reading of the range syntax. The splitting loop therefore moves out of `CondicaoSelecao` into a helper, `leGrupos`, which returns the single keys as ready `IN` text and the ranges as pairs of first and last key. The SQL builder uses both parts, and the painting test uses the pairs. If each side parsed ranges by itself, they could easily drift apart on a detail such as whether the last key is included.

The alternative I considered is to expand each range into its keys, so that "10-15" becomes six numbers in the `IN`. That would keep the SQL shape, but an item such as "1-999999999" would build an enormous statement from a short setting. `BETWEEN` costs the same whatever the width, includes both ends as the setting promises, and needs only two integers in the text. As with the keys today, only numbers that have been parsed and written back by `std::to_string` enter the statement.

For single keys I keep the call to `lib::VerificaSeGrupoEstaNaConfiguracaoPelaString` instead of replacing it with a numeric comparison. The two could differ on spellings such as "03" or a key with a blank in front, and the treatment of existing lists should not shift as a side effect. `grupoNaLista` asks the library first and looks at the ranges only when the library says no. For a list without ranges the extra step finds no pairs, so the answer is the library's, as it is now.

The hyphen is also a sign, so the parser has to separate the two uses. I search for it from the second character of the item. That way "-5" is still read as one negative number and dropped, as today. An item such as "-5-3" splits into -5 and 3 and is dropped because its first key is negative. A range written backwards, such as "15-10", is dropped too, in keeping with how a piece that is no number is treated. Swapping its ends would be a guess about what the user meant. An incomplete item such as "10-" has an end that reads as -1, which is below 10, so it is dropped as well.

Two limits follow from what is already there. `rtl::StrToInt64Def` accepts blanks in front of a number but not after it, so "10- 15" is a range while "10 - 15" is ignored, just as "3 " is ignored in the selection now. Also, a range starting at 0 lists products of group 0, as the single key 0 already does, while `DestaqueDe` returns `Nenhum` for any group that is not positive. I leave both rules alone, since changing them would alter how single keys behave.

The SQL needs care with precedence. The group test sits among conditions joined by `AND`, so a test made of several alternatives joined by `OR` has to be in brackets. Otherwise a product of a listed range could pass without meeting the date conditions. I add the brackets only when there is at least one range. A list of single keys then gives the same statement text as before, which matters to anything that compares that text.

`CondicaoSelecao` returns empty text before it touches `p` when the list holds nothing usable, and that stays. What changes is that a list holding only "10-15" now gives a condition where it gave empty text before. Both product windows pass their rule through `DestaqueDe` and `CondicaoSelecao`, so they pick up ranges without any change of their own. Painting now also parses the list for rows whose group is not a single key in it, which I expect to be cheap for a short setting.

A test should pin the example above on both sides, along with groups 9, 10, 15 and 16 to fix the two ends. It should also check that "3,x,7" still gives exactly `tproduto.Grupo IN (3,7)`, that "10-15" alone gives a bracketed `BETWEEN` with no `IN`, and that "15-10" or "-5" alone gives empty text and leaves `p` empty. A red case with a group inside a range and no sale date completes the set, because red reads its own list.

@@ -2,11 +2,14 @@
  * Judges how long a product has stood still from its stock, group and last purchase and sale
  * dates, in memory to paint one row and as SQL to list such rows. Both ways work from the same
  * rule, built from the settings, but each spells out the 15 and 30 day limits itself, so a change
- * to them belongs in both. The caller passes today's date in.
+ * to them belongs in both. The caller passes today's date in. The group lists hold single keys and
+ * ranges with both ends included, as in "3,10-15".
  */
 #include "registry/products/Destaques.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lib/ConsultaCampo.h"
 #include "registry/products/Configuracoes.h"
@@ -19,6 +22,42 @@
 // A null date counts as earlier than the limit, so a product with no recorded purchase passes as
 // long idle.
 bool antes(const rtl::Date& d, const rtl::Date& limite) { return d.isNull() || d < limite; }
+
+struct Grupos {
+  std::string chaves;                                         // the single keys, "3,7", ready for an IN
+  std::vector<std::pair<std::int64_t, std::int64_t>> faixas;  // first and last key of each range
+};
+
+// A piece that is neither a key nor a range is dropped, as is a range written backwards:
+// "3,x,15-10,7" gives "3,7".
+Grupos leGrupos(const std::string& lista) {
+  Grupos g;
+  std::size_t ini = 0;
+  // The <= lets the piece after the last comma through.
+  while (ini <= lista.size()) {
+    const std::size_t fim = std::min(lista.find(',', ini), lista.size());
+    const std::string item = lista.substr(ini, fim - ini);
+    ini = fim + 1;
+    // From the second character on, so that the sign of "-5" does not make a range.
+    const std::size_t traco = item.find('-', 1);
+    const bool faixa = traco != std::string::npos;
+    const std::int64_t de = rtl::StrToInt64Def(item.substr(0, traco), -1);
+    const std::int64_t ate = faixa ? rtl::StrToInt64Def(item.substr(traco + 1), -1) : de;
+    if (de < 0 || ate < de) continue;
+    if (faixa)
+      g.faixas.emplace_back(de, ate);
+    else
+      g.chaves += (g.chaves.empty() ? "" : ",") + std::to_string(de);
+  }
+  return g;
+}
+
+bool grupoNaLista(std::int64_t grupo, const std::string& lista) {
+  if (lib::VerificaSeGrupoEstaNaConfiguracaoPelaString(std::to_string(grupo), lista)) return true;
+  const Grupos g = leGrupos(lista);
+  return std::any_of(g.faixas.begin(), g.faixas.end(),
+                     [&](const auto& f) { return f.first <= grupo && grupo <= f.second; });
+}
 
 }  // namespace
 
@@ -47,43 +86,38 @@
 Destaque DestaqueDe(const RegraDestaque& r, bool selAmarelo, bool selVermelho, double qtd, std::int64_t grupo,
                     const rtl::Date& compra, const rtl::Date& venda, const rtl::Date& hoje) {
   if (std::llround(qtd) <= 0 || grupo <= 0) return Destaque::Nenhum;  // the quantity rounded
-  const std::string g = std::to_string(grupo);
   if (!r.gruposAmarelo.empty() &&
-      (selAmarelo || (r.pintaAmarelo && lib::VerificaSeGrupoEstaNaConfiguracaoPelaString(g, r.gruposAmarelo))) &&
+      (selAmarelo || (r.pintaAmarelo && grupoNaLista(grupo, r.gruposAmarelo))) &&
       antes(compra, hoje.addDays(-15)) && antes(venda, hoje.addDays(-15)) && !antes(venda, hoje.addDays(-30)))
     return Destaque::Amarelo;
   if (!r.gruposVermelho.empty() &&
-      (selVermelho || (r.pintaVermelho && lib::VerificaSeGrupoEstaNaConfiguracaoPelaString(g, r.gruposVermelho))) &&
+      (selVermelho || (r.pintaVermelho && grupoNaLista(grupo, r.gruposVermelho))) &&
       antes(compra, hoje.addDays(-30)) && antes(venda, hoje.addDays(-30)))
     return Destaque::Vermelho;
   return Destaque::Nenhum;
 }
 
 std::string CondicaoSelecao(const RegraDestaque& r, bool amarelo, const rtl::Date& hoje, db::Params& p) {
-  const std::string& lista = amarelo ? r.gruposAmarelo : r.gruposVermelho;
-  std::string in;
-  std::size_t ini = 0;
-  // The <= lets the piece after the last comma through. A piece that is no number becomes -1 and
-  // is dropped: "3,x,7" gives "3,7".
-  while (ini <= lista.size()) {
-    const std::size_t fim = std::min(lista.find(',', ini), lista.size());
-    const std::int64_t n = rtl::StrToInt64Def(lista.substr(ini, fim - ini), -1);
-    if (n >= 0) in += (in.empty() ? "" : ",") + std::to_string(n);
-    ini = fim + 1;
-  }
+  const Grupos g = leGrupos(amarelo ? r.gruposAmarelo : r.gruposVermelho);
+  std::string grupos;
+  if (!g.chaves.empty()) grupos = "tproduto.Grupo IN (" + g.chaves + ")";
+  for (const auto& [de, ate] : g.faixas)
+    grupos += (grupos.empty() ? "" : " OR ") +
+              ("tproduto.Grupo BETWEEN " + std::to_string(de) + " AND " + std::to_string(ate));
   // Returns before p is touched, so the caller gets no stray parameters.
-  if (in.empty()) return {};
+  if (grupos.empty()) return {};
+  if (!g.faixas.empty()) grupos = "(" + grupos + ")";  // its ORs stand among ANDs
   p.set("pQtd", std::int64_t{0});
   p.set("pD15", hoje.addDays(-15));
   p.set("pD30", hoje.addDays(-30));
   // A NULL sale date fails these comparisons, which keeps products without a sale out of yellow;
   // red admits them explicitly.
   if (amarelo)
-    return "tproduto.Qtd > :pQtd AND tproduto.Grupo IN (" + in +
-           ") AND (tproduto.DataUltimaCompra IS NULL OR tproduto.DataUltimaCompra < :pD15)"
+    return "tproduto.Qtd > :pQtd AND " + grupos +
+           " AND (tproduto.DataUltimaCompra IS NULL OR tproduto.DataUltimaCompra < :pD15)"
            " AND tproduto.DataUltimaVenda < :pD15 AND tproduto.DataUltimaVenda >= :pD30";
-  return "tproduto.Qtd > :pQtd AND tproduto.Grupo IN (" + in +
-         ") AND (tproduto.DataUltimaCompra IS NULL OR tproduto.DataUltimaCompra < :pD30)"
+  return "tproduto.Qtd > :pQtd AND " + grupos +
+         " AND (tproduto.DataUltimaCompra IS NULL OR tproduto.DataUltimaCompra < :pD30)"
          " AND (tproduto.DataUltimaVenda IS NULL OR tproduto.DataUltimaVenda < :pD30)";
 }
 
